The CGAL reference can only insert the whole point range at once, and that lets the library reorder the points. Add an optional `--stream-order` argument that inserts them one by one in stream order, so the benchmark can also measure the stream's own ordering.

The program times a single call, `triangulation.insert(points.begin(), points.end())`. CGAL documents that this range overload does not promise to follow the iterator order, because it applies a spatial sort first. `triangulate_s` therefore covers both the sort and the insertion, and the order in which the points arrived has no direct say in the insertion order. For a streaming benchmark that order is interesting in itself, and today `main` accepts exactly one argument, so there is no way to ask for it.

I want the second mode to insert each point with the single-point overload, passing a face as the location hint. The hint is a face of the vertex returned by the previous insertion, so each point search starts next to the preceding point. Calling `insert(point)` without a hint would be simpler, but it would discard the locality that the stream order offers, and the timing would then mostly say something about point location from an arbitrary start. I make no assumption about which mode is faster, since that is what the option is there to measure.

The default has to stay as it is, because the benchmark script probably passes only the path and parses the output line. With `points.spb` alone, `argc` is 2 and the range insertion runs as before. With `points.spb --stream-order`, `argc` is 3; at present that prints the usage text and returns 2, whereas afterwards it selects the loop. An unknown second argument such as `--order` still ends in the usage message and status 2, although the message now mentions the option. The `printf` format does not change, so whoever runs both modes has to keep track of which line belongs to which.

The first iteration passes a default-constructed `Face_handle`, which is the overload's own default, and an empty vector simply skips the loop. A repeated point returns the existing vertex, so its face is still a valid hint. A test should run both modes on one file containing duplicates and cocircular points and compare the `vertices` and `faces` counts, which must agree even where the diagonals differ. The opening comment also needs to describe both modes.

@@ -1,7 +1,11 @@
 // Reference for the streaming benchmark: reads the points of a float SPB
 // stream into memory and builds their 2D Delaunay triangulation in core with
-// CGAL (exact predicates, inexact constructions), inserting the whole range
-// at once. Finalization events in the stream are skipped.
+// CGAL (exact predicates, inexact constructions), by default inserting the
+// whole range at once. Finalization events in the stream are skipped.
+//
+// The range insertion lets CGAL sort the points spatially first. With
+// --stream-order after the path, the points are inserted one by one in the
+// order of the stream instead, each search starting at the previous point.
 //
 // Prints one line: "points N vertices V faces F read_s R triangulate_s T
 // total_s S cpu_s C": wall-clock seconds of reading, of triangulating and of
@@ -114,8 +118,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: cgal_delaunay points.spb\n");
+  const bool stream_order = argc == 3 && strcmp(argv[2], "--stream-order") == 0;
+  if (argc != 2 && !stream_order) {
+    fprintf(stderr, "usage: cgal_delaunay points.spb [--stream-order]\n");
     return 2;
   }
   try {
@@ -126,7 +131,12 @@
 
     const auto tri_start = std::chrono::steady_clock::now();
     Triangulation triangulation;
-    triangulation.insert(points.begin(), points.end());
+    if (stream_order) {
+      Triangulation::Face_handle hint;
+      for (const Point& point : points) hint = triangulation.insert(point, hint)->face();
+    } else {
+      triangulation.insert(points.begin(), points.end());
+    }
     const double tri_s = seconds_since(tri_start);
     const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
 
